The combined stock view has a row for every item with movements up to the reference date and a column for every location those movements name. Items sold out long ago and locations since emptied therefore stay as rows and columns of zeros, and the stock actually on hand is hard to find among them.

Please add a third choice to the view's option buttons that shows just the items with stock at some location, and just the locations holding stock of a listed item. Negative stock counts as stock. The two existing choices must keep showing what they show today.

The view offers two options today: everything, and the rows in shortage. Neither helps a reader who wants to know what is on hand. slotHasSums marks an item as soon as one movement sum exists for it, whatever the sum is, and cols is computed from locations, the full number of location columns. An item received and fully issued is therefore marked like any other, and a location that has been emptied still gets its column.

I add a third button, 재고있는데이터만, after the existing two. It takes index 2, so the meaning of indexes 0 and 1 does not move, and the first option stays the one selected at load. The buttons are exclusive, so this choice does not combine with the shortage option. That suits the two questions: an item with no stock and a positive target is short, so it belongs in the shortage list and not in this one.

The test for stock has to work on the summed values, not on the cells as read. Two spellings of one location share a column, and their values are added into the same element of value. One spelling may hold 3 and the other -3, which is no stock at that location. So the selection runs after the accumulation loop, in one pass over value. The element's index divided by locations gives the item, and the remainder gives the location.

Comparing with exactly zero would be wrong, because isShort already allows for the binary residue that sums of decimal quantities leave. The new holdsStock uses the same bound of 0.0000000005, on both sides of zero. A sum such as 0.1 + 0.2 - 0.3, which comes out near 0.00000000000000006 in a double, is no stock. A sum of 0.4 is stock even when the quantity places are 0 and the cell shows 0. I prefer that to testing the shown figure, because a display setting should not decide whether goods exist.

Each location counts by itself, and the item's total plays no part. An item with 5 at one location and -5 at another has a total of 0, but both figures are worth seeing, and the negative one most likely needs a correction. Testing the total would drop exactly that item.

As an example, take two items and two locations, with quantity places 0. The first item sums to 0 at both locations; the second sums to 12 at the first location and 0 at the second. The present lines give both items a row and set cols to 11 + 2 + 1 = 14, and three of the four location cells show 0. With the new option only the second item gets a row and only the first location a column, so cols is 13 and the one location cell shows 12. Under the other two options shownLocations lists both locations in order, and cols is 14 as before.

I leave the empty rows and columns out of the grid instead of giving them zero height or width. The cell loop and the header loop then both have to walk shownLocations, because a location's index no longer equals its offset from kFirstLocation. The loop keeps a running col for the grid and uses i only to index sumOf and counted. A skipped location adds nothing to the total for a listed item, since its sum is below the bound and rounds to 0 at up to 9 places. If nothing holds stock, shownLocations is empty, cols is 12 and no item row remains, which probably reads as an ordinary empty result.

A test should select the third option on a small set of movements and pin down the row count, the location headers and the figures beneath them. The cases worth having are an item issued to zero, an emptied location standing between two stocked ones, an item at 5 and -5, and a sum that leaves only residue. The emptied middle location matters most, because it is where a header and its figures could slip apart. The same data under the first two options should give the same columns as today. It still has to be checked that the option panel has room for a third button.

@@ -26,6 +26,13 @@
 bool isShort(double shortage)
 {
     return shortage <= -0.0000000005;
+}
+
+// A sum is stock unless it rounds to 0 at 9 places, for the same residue. Stock below
+// zero counts: it is a figure to be seen and corrected.
+bool holdsStock(double sum)
+{
+    return sum >= 0.0000000005 || sum <= -0.0000000005;
 }
 
 // Texts and their numbers, looked up by a view of a text without making a string of it.
@@ -74,6 +81,7 @@
     setPrintCaption(QStringLiteral("(인쇄)입고내역리스트"));
     addOption(QStringLiteral("전체데이터내역보기"));
     addOption(QStringLiteral("과부족상태데이터만"));
+    addOption(QStringLiteral("재고있는데이터만"));
     frm_load();
 }
 
@@ -248,7 +256,6 @@
     for (const int g : groupOfSpelling)
         columnOfSpelling.push_back(columnOfGroup[size_t(g)]);
     const int locations = int(headers.size());
-    const int cols = kFirstLocation + locations + 1;
 
     // Per item and location: the sum, and whether any movement counted.
     const size_t slotCount = items.size();
@@ -261,6 +268,27 @@
         present[at] = 1;
         slotHasSums[size_t(cell.slot)] = 1;
     }
+
+    // The stock option shows the items and the locations that hold stock: an item with
+    // stock nowhere passes as one without sums, and a location with stock of no item gets
+    // no column. Each location's sum counts by itself, so an item whose sums cancel out
+    // over its locations stays.
+    std::vector<char> locationShown(size_t(locations), 1);
+    if (option() == 2) {
+        slotHasSums.assign(slotCount, 0);
+        locationShown.assign(size_t(locations), 0);
+        for (size_t at = 0; at < value.size(); ++at) {
+            if (!holdsStock(value[at]))
+                continue;
+            slotHasSums[at / size_t(locations)] = 1;
+            locationShown[at % size_t(locations)] = 1;
+        }
+    }
+    std::vector<int> shownLocations;
+    for (int i = 0; i < locations; ++i)
+        if (locationShown[size_t(i)])
+            shownLocations.push_back(i);
+    const int cols = kFirstLocation + int(shownLocations.size()) + 1;
 
     const int dotCnt = ctx().cfg_dot_cnt;
     const int dotMon = ctx().cfg_dot_mon;
@@ -297,13 +325,14 @@
         // and shortage follow from the shown total, price and target.
         double shown = 0;
         double exact = 0;
-        for (int i = 0; i < locations; ++i) {
+        int col = kFirstLocation;
+        for (const int i : shownLocations) {
             if (!counted[i]) {
-                ms->setText(r, kFirstLocation + i, QStringLiteral("0"));
+                ms->setText(r, col++, QStringLiteral("0"));
                 continue;
             }
             const double cell = roundHalfAway(sumOf[i], dotCnt);
-            ms->setText(r, kFirstLocation + i, fmtNum(cell, dotCnt));
+            ms->setText(r, col++, fmtNum(cell, dotCnt));
             shown += cell;
             exact += sumOf[i];
         }
@@ -329,8 +358,8 @@
                               {QStringLiteral("수량합계"), cnt, Qt::AlignRight},
                               {QStringLiteral("금액합계"), mon, Qt::AlignRight},
                               {QStringLiteral("과 부 족"), cnt, Qt::AlignRight}};
-    for (const QString& h : headers)
-        columns.append({h, cnt, Qt::AlignRight});
+    for (const int i : shownLocations)
+        columns.append({headers.at(i), cnt, Qt::AlignRight});
     columns.append({QStringLiteral("비    고"), ColWidth::setting(&AppContext::row_nam)});
     setColumns(columns);
     return ms->rows() - 1;
